The window loop test is named for letting go of input and pausing the game once when focus goes, but it proves less than that. The only held input it checks is a key, and the focus loss arrives just once. A mouse button stuck down, a finger that cannot start a new touch, or a doubled pause would go unnoticed. Cover a left mouse button and a finger held across a focus loss and pressed again on return, and a focus loss that arrives twice. The new coverage should also run without a display, as the present test does.

The focus test presses W, checks that the "Vertical" axis reads 1.0f, pushes one SDL_WINDOWEVENT_FOCUS_LOST and checks that the axis is back at 0.0f. That proves the keyboard is released. The test's name promises more: input in general is let go, and the game is paused once. The name claims both things, but with a single key and a single loss event the body covers them only in part.

The gap matters because the different kinds of input do not have to fail together. InputState keeps keys, mouse buttons and touches in separate members, and SdlInputSource has its own map of fingers that it should forget on focus loss. A change that still clears keys but misses the mouse would leave a button held after the player switches windows, and the axis check would still pass. A finger left behind in either place could swallow the next press.

The repeated loss is the smaller half. I push a second SDL_WINDOWEVENT_FOCUS_LOST directly after the first, before the same loop.run(1). Both events then reach the loop in one frame, and the check that focused() is false and the axis check keep their meaning. The recorded callbacks are probably compared as a whole list further down, in which case a second blur or pause would fail there. Putting both events in one frame also keeps the number of frames unchanged, so any frame count check is unaffected.

For the pointers I want a separate scenario rather than more steps in checkFocusHandling. That function already mixes the axis, the callback order and the sound hook, and a failure in the middle of a longer sequence would be harder to read. The new check, checkPointerRelease, has its own engine, input source and loop and runs three frames: press, lose focus, return and press again. It returns void for the same reason as the existing one, because ASSERT_NE needs a plain return.

A mouse button event and a finger event have their own union members in SDL_Event, so the existing push helper, which fills only the window and key fields, is the wrong tool. Adding more defaulted parameters to it would make the shared storage harder to reason about, since writing a zero through one member could overwrite a value set through another. A small helper that builds one SDL_MOUSEBUTTONDOWN and one SDL_FINGERDOWN, each in its own event, avoids that. The scenario needs the same pair twice, so one helper for both is enough.

Concretely, after the first frame mouseButton(0) must be true and touchCount() must be 1. Without those two checks, a later "not held" result could simply mean that the presses never arrived. After the frame with the focus loss, mouseButton(0) must be false. Today the file sends no mouse event at all, so a loop that left the button at true in that second frame would pass; with the new scenario it fails at exactly that line.

The finger needs more care. A cancelled touch may stay in the list for a frame so that game code can see it end, and I do not want to fix in a test whether touchCount() is 0 or 1 during the loss frame. What the player notices is the next press. So the third frame sends FOCUS_GAINED and the same finger id 7 again, and expects one touch whose phase is TouchPhase::Began. An old touch still in the list beside the new one would give a count of 2, and a press taken as a continuation would show another phase. In the same frame mouseButtonDown(0) must be true, which shows that the button starts a new press too.

The new scenario sets onFocusChanged to a counter and expects 2 at the end, one change for the loss and one for the return. I leave out a check of focused() in the middle. A window that has just been shown can receive a real focus event from the display a little later, and the count and the pointer checks hold even if such an event comes before the one I push.

Two tests now need the same choice between running directly when DISPLAY is set, skipping when there is no xvfb-run, and starting the program again under Xvfb. Copying that body would also mean keeping a second hand-written filter string in step with its test name, and a filter that matches no test could pass without checking anything. I move the choice into runOnDisplay, which takes the check as a function pointer and builds the filter from GoogleTest's current_test_info(). For the existing test this gives "WindowLoop.FocusLossLetsGoOfInputAndPausesTheGameOnce", the same text as the literal today. GTEST_SKIP returns only from the helper, which is fine because each test body is just that one call.

Opening the 320 by 240 window is also needed twice, so it becomes a short function that returns what SdlWindow::open returns and passes the error text through, and both callers keep their ASSERT_NE with that message. TouchPhase is used by name now, so I include its header directly instead of relying on the engine header to bring it in. The comment at the top of the file speaks of one test starting itself under Xvfb, and it has to say that each test does.

@@ -1,4 +1,4 @@
-// The window's loop with a real SDL window: run under Xvfb (the test starts
+// The window's loop with a real SDL window: run under Xvfb (each test starts
 // itself there when no display is set).
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/input/SdlInputSource.h"
+#include "platform/input/Touch.h"
 #include "platform/window/SdlWindow.h"
 #include "platform/window/WindowLoop.h"
 #include "tests/window/AppProcess.h"
@@ -28,6 +29,29 @@
   std::vector<std::string> events;
 };
 
+// Null, with the reason in error, when the window can't be opened.
+std::unique_ptr<gm::SdlWindow> openSmallWindow(std::string& error) {
+  gm::WindowConfig config;
+  config.width = 320;
+  config.height = 240;
+  return gm::SdlWindow::open(config, error);
+}
+
+// Presses the left mouse button and puts a finger down, the same finger on every call.
+void pushPointerPresses() {
+  SDL_Event mouse{};
+  mouse.type = SDL_MOUSEBUTTONDOWN;
+  mouse.button.button = SDL_BUTTON_LEFT;
+  mouse.button.state = SDL_PRESSED;
+  SDL_PushEvent(&mouse);
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.fingerId = 7;
+  finger.tfinger.x = 0.5f;
+  finger.tfinger.y = 0.5f;
+  SDL_PushEvent(&finger);
+}
+
 // SDL_Event is a union, so the window and key fields share storage. A caller sets just one of
 // them; the other keeps its default of zero and writes only zeros.
 void push(Uint32 type, Uint8 windowEvent = 0, SDL_Scancode key = SDL_SCANCODE_UNKNOWN) {
@@ -42,10 +66,7 @@
 // opened.
 void checkFocusHandling() {
   std::string error;
-  gm::WindowConfig config;
-  config.width = 320;
-  config.height = 240;
-  auto window = gm::SdlWindow::open(config, error);
+  auto window = openSmallWindow(error);
   ASSERT_NE(window, nullptr) << error;
   gm::Engine engine(gm::EngineConfig{.installRuntimeSystems = false});
   auto& recorder = engine.createObject("Listener").addComponent<FocusRecorder>();
@@ -62,6 +83,7 @@
   loop.run(1);
   EXPECT_EQ(engine.input().axis("Vertical"), 1.0f);
   push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);  // repeated: reported once
   loop.run(1);
   EXPECT_FALSE(loop.focused());
   EXPECT_EQ(engine.input().axis("Vertical"), 0.0f) << "a held key is let go when focus goes";
@@ -79,17 +101,58 @@
   engine.input().clearSources();
 }
 
-TEST(WindowLoop, FocusLossLetsGoOfInputAndPausesTheGameOnce) {
+// Returns void for ASSERT_NE, as above.
+void checkPointerRelease() {
+  std::string error;
+  auto window = openSmallWindow(error);
+  ASSERT_NE(window, nullptr) << error;
+  gm::Engine engine(gm::EngineConfig{.installRuntimeSystems = false});
+  auto input = std::make_shared<gm::SdlInputSource>();
+  engine.input().addSource(input);
+  int focusChanges = 0;
+  gm::WindowLoop::Hooks hooks;
+  hooks.onFocusChanged = [&](bool) { ++focusChanges; };
+  gm::WindowLoop loop(engine, *window, input, std::move(hooks));
+  loop.useFixedDelta(1.0f / 60.0f);
+  pushPointerPresses();
+  loop.run(1);
+  EXPECT_TRUE(engine.input().mouseButton(0));
+  EXPECT_EQ(engine.input().touchCount(), 1);
+  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  loop.run(1);
+  EXPECT_FALSE(engine.input().mouseButton(0)) << "a held button is let go when focus goes";
+  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  pushPointerPresses();
+  loop.run(1);
+  EXPECT_TRUE(engine.input().mouseButtonDown(0));
+  ASSERT_EQ(engine.input().touchCount(), 1) << "the touch from before the focus loss is gone";
+  EXPECT_EQ(engine.input().touches().front().phase, gm::TouchPhase::Began);
+  EXPECT_EQ(focusChanges, 2);
+  engine.input().clearSources();
+}
+
+// Runs the check here when there is a display, else the current test again under Xvfb.
+void runOnDisplay(void (*check)()) {
   // Under xvfb-run DISPLAY is set, so the copy started below takes this branch and does not start
   // another one.
   if (std::getenv("DISPLAY") != nullptr) {
-    checkFocusHandling();
+    check();
     return;
   }
   if (!xvfbAvailable()) GTEST_SKIP() << "no display and no xvfb-run";
   // Again in a process of its own under Xvfb.
-  const AppRun run = runSelfUnderXvfb("WindowLoop.FocusLossLetsGoOfInputAndPausesTheGameOnce", "640x480x24");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+  const AppRun run = runSelfUnderXvfb(filter, "640x480x24");
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+TEST(WindowLoop, FocusLossLetsGoOfInputAndPausesTheGameOnce) {
+  runOnDisplay(checkFocusHandling);
+}
+
+TEST(WindowLoop, FocusLossLetsGoOfTheMouseAndFingers) {
+  runOnDisplay(checkPointerRelease);
+}
+
 }  // namespace
